StageBench lets unfinished writes from one step leak into the time of the next. The silent runs are timed right after the machine is copied afresh, and the 1 GB steps follow one another directly, so the ratios partly measure disk work that belongs to the preparation. Each timed step should start with earlier writes already on disk. If preparing a step fails, that step should not run.

Each silent run is preceded by `rm -rf` of the machine and a `cp -a` of the pristine one, and `SandboxRun::Run` starts as soon as `cp` exits. At that point most of the fresh copy is probably still dirty pages in the page cache. An installer that syncs its own files can then be held up by the file system writing the copy out as well, and that wait counts as part of `sample.seconds`. The 1 GB loop has the same problem. `StageAndVerify` in the first round follows the creation of the patch data, `cp -a` follows the staging directly, and each later staging follows the removal of `copy`.

The effect on the ratios is easy to see with assumed figures. Say a direct run costs 300 ms of its own, a run through kavex-update costs 330 ms, and flushing the machine copy adds 200 ms to both. The present code then compares 530 with 500 and gives 1.06, while the true ratio is 1.10, so the shared cost hides part of what the entry adds. In the other loop the leftover can fall on one side only. If staging costs 1150 ms and `cp -a` 1000 ms, 200 ms of foreign writeback during staging turns 1.15 into 1.35. With the earlier writes flushed before the clock starts, both cases give 1.10 and 1.15.

I want a small helper, `Settle`, that opens the work folder and calls `syncfs` on it, outside any timed section. A plain `sync()` would be shorter, but it waits for every mounted file system and cannot report failure. The machine, the bundle and `copy` all live under `work`, and the staging root is probably under the machine root too, so one file system should cover everything that matters. The discarded first round is no substitute: it warms the cache for reading, but the machine is copied again before every later run. Swapping the order of the two steps between rounds would only spread the leftover writes around, not keep them out of the figures.

Failure handling needs care in the first loop. Today a failed `rm` or `cp` sets `ok` to false, yet the installer is still started on a missing or partial machine, and its status is then ignored. Since `Settle` joins that same chain of conditions, I leave the loop when any part of it fails, before anything is run. The status check then no longer needs to look at `ok`. In the 1 GB loop a failed `Settle` or staging leaves `ok` false, and the existing `ok &&` inside the timed lambda already keeps `cp` from running. `Settle` prints its own message, because a failed `syncfs` would otherwise end the benchmark without explanation.

What a timed step itself leaves in the page cache when it returns stays outside its time, for `cp -a` and for staging alike, so the comparison keeps its meaning. The absolute medians may shift, and figures taken earlier should not be compared directly with new ones. An automated test on timings would be fragile. What is worth checking by hand is that a work folder too small for the machine copy ends the benchmark without starting the installer, and that a normal run still prints all its ratios.

@@ -74,6 +74,16 @@
     return ok;
 }
 
+// Everything written so far to folder's file system is on the disk when this returns true: the
+// step timed next then waits for its own writes only, not for those of the steps before it.
+// Never called under the clock.
+bool Settle(const std::string& folder) {
+    const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid() && syncfs(opened.get()) == 0) return true;
+    std::cerr << "cannot write out the file system of " << folder << "\n";
+    return false;
+}
+
 void Print(const char* name, const std::vector<double>& measured, const char* anchorName, const std::vector<double>& anchors,
            const Measure::Spread& ratios) {
     std::cout << name << " " << Measure::Median(measured) * 1000 << " ms, " << anchorName << " (anchor) "
@@ -111,12 +121,16 @@
     for (int round = 0; ok && round <= rounds; ++round) {
         double seconds[2] = {0, 0};
         for (int through = 0; ok && through < 2; ++through) {
-            ok = RunToEnd({"/bin/rm", "-rf", machine}) == 0 && RunToEnd({"/bin/cp", "-a", work + "/pristine", machine}) == 0;
+            // The fresh machine is on the disk before the run starts: a run that syncs its own
+            // files would otherwise wait for the machine's copy too, and hide what the entry adds.
+            ok = RunToEnd({"/bin/rm", "-rf", machine}) == 0 &&
+                 RunToEnd({"/bin/cp", "-a", work + "/pristine", machine}) == 0 && Settle(work);
+            if (!ok) break;  // no run on a machine that is not whole
             const std::vector<std::string> run =
                 through ? std::vector<std::string>{KAVEX_UPDATE, "--mode=silent", bundle}
                         : std::vector<std::string>{bundle + "/Update.app/Contents/MacOS/Update", "--mode=silent"};
             const SandboxRun::Sample sample = SandboxRun::Run(run, machine);
-            if (ok && sample.status != 0) {
+            if (sample.status != 0) {
                 std::cerr << (through ? "through kavex-update" : "directly") << ": the silent run ended with " << sample.status << "\n";
                 ok = false;
             }
@@ -137,7 +151,9 @@
     }
     for (int round = 0; ok && round <= rounds; ++round) {
         double stage = 0, copying = 0;
-        ok = StageAndVerify(bundle, stage, copying);
+        // Both start with nothing left to write: neither the bundle's new gigabyte, nor what the
+        // other one wrote and removed.
+        ok = Settle(work) && StageAndVerify(bundle, stage, copying) && Settle(work);
         const double cp = Measure::Timed([&] { ok = ok && RunToEnd({"/bin/cp", "-a", bundle, copy}) == 0; });
         ok = ok && RunToEnd({"/bin/rm", "-rf", copy}) == 0;
         if (round == 0) continue;
